The ffmpeg test helper only ever asks ffmpeg for an ID3v2 tag, so the ID3v1 reader is never checked against a block that ffmpeg writes. Cover MP3 files that ffmpeg tags with version 2.3 alone and with version 2.3 plus ID3v1, including a title too long for the ID3v1 field. Many real files carry both tags, and each reader must find its own.

FfmpegTag copies the plain MP3 through ffmpeg and passes -id3v2_version plus whatever metadata the test supplies. ffmpeg's MP3 muxer leaves the ID3v1 block out unless it is told to write one, and the command has no place for that request. As a result, every file this helper makes carries its metadata at the front only. TId3v1Tags looks 128 bytes before the end of the file, so it has nothing to find in such a file.

I want the helper to take the choice as a trailing bool that defaults to false. The switch could also be smuggled in through Metadata, because that string is pasted into the command unchanged, but then the parameter would no longer mean what its name says, and a test could not easily loop over the two cases. With the default, an existing call such as FfmpegTag(File, 3, "-metadata track=4") still yields "-id3v2_version 3 -metadata track=4". With true as the last argument, the same call yields "-id3v2_version 3 -write_id3v1 1 -metadata track=4". The switch has to stand after the input and before the output name, since it is an output option, and that spot satisfies both conditions.

The new test runs both settings over the same metadata. The title is the interesting value: "A title longer than thirty characters" does not fit the 30-byte title field of ID3v1, while an ID3v2 text frame holds it whole. TId3v2Tags should therefore return the full text both times, and TId3v1Tags should return "A title longer than thirty cha". This shows that each reader took its value from its own tag, which equal titles could not show. It also fills the field to its last byte, with no terminator before the artist field begins, so a reader that ran on would pick up the start of "Plain".

When no block is requested, IsPresent on the ID3v1 side must answer false even though a complete ID3v2 tag sits at the front. When one is requested, it must answer true, and the artist, album, year, comment, track and genre must match what ffmpeg was given. I keep the values in ASCII on purpose. As far as I know, ffmpeg copies its UTF-8 bytes into the block as they are, whereas TId3v1Tags reads the fields as ISO-8859-1, so accented text would test a disagreement about encoding and not the reader.

I stay with version 2.3 for the ID3v2 side. The year is then stored in a frame that TId3v2Tags reads, so both readers can be checked for 2001, whereas version 2.4 keeps the date in a different frame. Repeating the loop for 2.4 would add little, because the layout of the ID3v1 block does not depend on the version of the tag in front. The ID3v1 reader can start from wherever the ID3v2 read leaves the handle, because it locates its block from the end of the file.

@@ -47,14 +47,16 @@
         File.Reopen();
     }
 
-    // ffmpeg -id3v2_version Version writes a tag in front of a copy of the plain file.
-    static void FfmpegTag(TTagFile& File, int Version, const std::string& Metadata)
+    // ffmpeg -id3v2_version Version writes a tag in front of a copy of the plain file and, with
+    // WithId3v1, an ID3v1 block behind it.
+    static void FfmpegTag(TTagFile& File, int Version, const std::string& Metadata, bool WithId3v1 = false)
     {
         // A fresh copy of Plain is the input, so ffmpeg can write its output to File without
         // sharing a path with the input.
         TTagFile Source(*Plain, "source.mp3");
         ASSERT_EQ(RunCommand("ffmpeg -v error -y -i '" + Source.Name() + "' -c copy -id3v2_version " +
-                             std::to_string(Version) + " " + Metadata + " '" + File.Name() + "'"),
+                             std::to_string(Version) + (WithId3v1 ? " -write_id3v1 1 " : " ") + Metadata +
+                             " '" + File.Name() + "'"),
                   0);
         File.Reopen();
     }
@@ -195,6 +197,36 @@
         // Reads from wherever ReadFromFile left the handle.
         ASSERT_EQ(::read(File.Handle(), First.data(), 4), 4);
         EXPECT_EQ(First[0], 0xFF) << "an MPEG frame sync follows the tag";
+    }
+}
+
+TEST_F(PeerTools, FfmpegVersion3TagWithAndWithoutVersion1)
+{
+    // Longer than the 30-byte title field of ID3v1, so the two tags hold different titles.
+    const std::string Title = "A title longer than thirty characters";
+    const std::string Metadata = "-metadata title='" + Title + "' -metadata artist=Plain -metadata album=Album "
+                                 "-metadata track=4 -metadata date=2001 -metadata genre=Jazz "
+                                 "-metadata comment=Remark";
+    for (const bool WithId3v1 : {false, true}) {
+        TTagFile File({}, "ffmpeg.mp3");
+        FfmpegTag(File, 3, Metadata, WithId3v1);
+        TId3v2Tags V2;
+        ReadId3v2(File, V2);
+        EXPECT_EQ(Utf16ToUtf8(V2.Title()), Title) << WithId3v1;
+        EXPECT_EQ(V2.Year(), "2001") << WithId3v1;
+
+        TId3v1Tags V1;
+        ASSERT_EQ(V1.IsPresent(File.Handle()), WithId3v1);
+        if (!WithId3v1)
+            continue;
+        ASSERT_TRUE(V1.ReadFromFile(File.Handle()));
+        EXPECT_EQ(V1.Title(), Title.substr(0, 30));
+        EXPECT_EQ(V1.Artist(), "Plain");
+        EXPECT_EQ(V1.Album(), "Album");
+        EXPECT_EQ(V1.Year(), 2001);
+        EXPECT_EQ(V1.Comment(), "Remark");
+        EXPECT_EQ(V1.Track(), 4);
+        EXPECT_EQ(V1.Genre(), "Jazz");
     }
 }
 
